When a comparison of two Offset or Position values fails in the position tests, GoogleTest has no way to print them, so the report shows raw object bytes instead of line, column and file numbers. The trace in the table-driven tests gives only the row's name, not the input behind it. Failures should state both places in readable numbers, including the file index for a Position, and the table rows should also say which input they ran on. What the tests accept must stay the same, and the wording of the failure report should itself be checked.

The comparisons in these tests go through EXPECT_EQ on whole Offset and Position objects. That is the right check, but it reports poorly. Both classes define operator== and operator!= and nothing that writes them to a stream, so GoogleTest falls back to its generic printer, which gives the object's size and its bytes in hexadecimal. Someone who breaks the column count has to decode little-endian size_t values by hand to learn which number went wrong.

The trace does not make up for this. Both loops call SCOPED_TRACE(row.name), which identifies the row but not its data. For the advance_over table, the useful facts are the bytes walked and the start offset. For the Position table, they are the offset added and the position it is added to. Today the reader has to find the row in the source to get them.

The row named "line feed after a start column" shows the effect. It walks "x\ny" from { 2, 5 } and expects { 3, 1 }. Suppose advance_over stopped resetting the column at a line feed, so that the result became { 3, 7 }. The present lines would print two byte dumps and the row name. With the new lines, the message reads "result is line 3, column 7", then "expected row.expected, which is line 3, column 1", and the trace adds the escaped bytes and "from line 2, column 5". The missing reset is then apparent from the report alone.

The obvious alternative is a PrintTo overload or an operator<< for the two classes, which would let EXPECT_EQ stay as it is. Argument-dependent lookup does not search the unnamed namespace these tests live in, so such an overload would have to sit directly in namespace Sass. If another test file did the same with a different format, or compared offsets without any printer, GoogleTest's printer templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would give production code a function that only tests need.

I therefore use a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The function same_place receives the two expression texts and the two values, and returns an AssertionResult with the message already written. It stays in the unnamed namespace and affects no other file. The macro still passes the source text of each argument, so the message names result, off, pos or Offset::measure(text), much as EXPECT_EQ does.

same_place is a template with a single type parameter for both values, and that is deliberate. Position derives from Offset, so a function taking two Offset references would accept positions and silently ignore the file index. With one deduced type, two Position values are compared by Position's own operator==, which includes file, and mixing the two classes does not compile. The describe overloads follow the same split: the Position one reuses the Offset text and appends the file. Both are declared before the template, because ordinary lookup has to find them there.

The comparison itself does not change, since same_place decides with the same operator== that EXPECT_EQ uses. Every converted check passes and fails on exactly the same values as before. The check on Position(4, 1).file keeps EXPECT_EQ, because it compares plain integers, which GoogleTest already prints well.

Two details in the traces need care. The bytes of a row can hold line feeds, a NUL or multi-byte characters, so I pass them through ::testing::PrintToString, which quotes and escapes a std::string and uses its full length. Streaming row.bytes.data() instead would stop at an embedded NUL. In the Position loop, pos has to be declared before the trace so that the trace can describe its starting value. The trace message is built at that point, so the later += does not alter it. For the row that adds { 2, 4 }, it reads "adding line 2, column 4 to line 3, column 2, file 9". If the columns were wrongly summed there, the failure would say "pos is line 5, column 6, file 9" against an expected column of 4.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly by calling same_place with fixed expression texts. It should cover a pair of equal offsets that succeeds, a pair that differs in column with its exact message, and two positions that differ only in file. The last case matters most, because it proves both that the file index takes part in the comparison and that it appears in the text. Without it, a report could show two identical places and still claim that they differ.

@@ -12,6 +12,29 @@
 
 namespace Sass {
   namespace {
+
+    std::string describe(const Offset& place)
+    {
+      return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    std::string describe(const Position& place)
+    {
+      return describe(Offset(place.line, place.column)) + ", file " + std::to_string(place.file);
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives the numbers of both
+    // places, where gtest could only dump their bytes. Both must be of one type, so that the file
+    // of a Position is never left out.
+    template <typename Place>
+    ::testing::AssertionResult same_place(const char* actual_text, const char* expected_text,
+                                          const Place& actual, const Place& expected)
+    {
+      if (actual == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+        << actual_text << " is " << describe(actual) << "\n"
+        << "expected " << expected_text << ", which is " << describe(expected);
+    }
 
     struct Advance_Case {
       const char* name;
@@ -37,13 +60,14 @@
         { "line feed after a start column", "x\ny", { 2, 5 }, { 3, 1 } },
       };
       for (const Advance_Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": walking "
+          << ::testing::PrintToString(row.bytes) << " from " << describe(row.start));
         Offset off = row.start;
         const char* begin = row.bytes.data();
         Offset result = off.advance_over(begin, begin + row.bytes.size());
-        EXPECT_EQ(result, row.expected);
+        EXPECT_PRED_FORMAT2(same_place, result, row.expected);
         // The walk changes the object as well as returning the result, so both are compared.
-        EXPECT_EQ(off, row.expected);
+        EXPECT_PRED_FORMAT2(same_place, off, row.expected);
       }
     }
 
@@ -53,9 +77,9 @@
     {
       const char* text = "ab\ncde";
       Offset off(1, 1);
-      EXPECT_EQ(off.advance_over(text, nullptr), Offset(1, 1));
-      EXPECT_EQ(Offset::measure(text), Offset(1, 3));
-      EXPECT_EQ(Offset::measure(text, text + 2), Offset(0, 2));
+      EXPECT_PRED_FORMAT2(same_place, off.advance_over(text, nullptr), Offset(1, 1));
+      EXPECT_PRED_FORMAT2(same_place, Offset::measure(text), Offset(1, 3));
+      EXPECT_PRED_FORMAT2(same_place, Offset::measure(text, text + 2), Offset(0, 2));
     }
 
     // Columns add up only within a line. With a line step the offset's column replaces the old
@@ -68,12 +92,30 @@
         { "new line takes the column", { 2, 4 }, { 5, 4, 9 } },
       };
       for (const Row& row : cases) {
-        SCOPED_TRACE(row.name);
         Position pos(3, 2, 9);
+        SCOPED_TRACE(::testing::Message() << row.name << ": adding "
+          << describe(row.by) << " to " << describe(pos));
         pos += row.by;
-        EXPECT_EQ(pos, row.expected);
+        EXPECT_PRED_FORMAT2(same_place, pos, row.expected);
       }
       EXPECT_EQ(Position(4, 1).file, SIZE_MAX);
+    }
+
+    // The report of a failed comparison gives both places in numbers. Positions that differ only in
+    // their file are different places, and the text shows it.
+    TEST(Same_Place, FailureDescribesBothPlaces)
+    {
+      EXPECT_TRUE(same_place("got", "want", Offset(1, 2), Offset(1, 2)));
+
+      const auto other_column = same_place("got", "want", Offset(1, 2), Offset(1, 3));
+      EXPECT_FALSE(other_column);
+      EXPECT_STREQ(other_column.message(),
+        "got is line 1, column 2\nexpected want, which is line 1, column 3");
+
+      const auto other_file = same_place("got", "want", Position(3, 7, 9), Position(3, 7, 8));
+      EXPECT_FALSE(other_file);
+      EXPECT_STREQ(other_file.message(),
+        "got is line 3, column 7, file 9\nexpected want, which is line 3, column 7, file 8");
     }
 
     // Spans built with no path at all read as "", never as a null text.
